When a track test fails, the output often leaves out what is needed to understand it. The checks that loop over bars 1 and 2 don't say which bar failed, or which string still holds a note. The capo check doesn't show where the notes ended up. The final emptiness check reports a comparison with false. If the second bar cannot be set up, the fixture dereferences a null pointer instead of failing with a reason. Make these failures explain themselves, and have the setup stop with a clear message. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. googletest prints the text of the compared expressions and their values. That is enough for an expression like `Beat(1).Status`, where the bar is written out. It is not enough inside a loop, where the text reads `Beat(bar).NoteAt(7).Kind` and the value of `bar` appears nowhere.

Suppose string 7 of bar 2 wrongly comes out with kind 1 after the track grows to seven strings. Today the failure names `Beat(bar).NoteAt(7).Kind`, the value 1 and the expected 0, and the reader has to guess whether bar 1 or bar 2 was meant. With a trace in the loop, the same failure also carries the line "bar 2 holds [string 7: kind 1, fret 0]", assuming the beat holds nothing else. That names the bar and the offending note at once.

The loop after the extreme tuning change is worse, because it walks the note list. A failure there shows only `note->Kind`, so neither the bar nor the string is known. If bar 2 kept its note on string 6 at fret 20, the present output is a bare 1 against 0. The new output adds "string 6" to the check itself and "bar 2 holds [string 6: kind 1, fret 20]" as the trace. I keep the loop and its `EXPECT_EQ`, so what is verified does not change.

The capo test has a different gap. Its checks spell out the string numbers, but each one reports a single field. When the placement picks another fingering, the reader gets several separate mismatches and has to work out where the pitches went. One line listing the held notes answers that directly. For the expected result it would read "bar 1 holds [string 2: kind 1, fret 3] [string 4: kind 1, fret 3]", so any deviation is easy to compare with the comment above the checks.

All three places need the same description, so I put it in one fixture helper, `HeldNotes`. It follows `FirstNote` and `Next`, as the existing loop does, and skips notes of kind 0, because an empty note may exist in the list without the string holding anything. It deliberately does not use `NoteAt`, which makes a note when the string has none: a diagnostic should not alter the beat it describes. `Kind`, `Fret` and `String` are byte-sized fields, so I pass them through `std::to_string`, which prints them as numbers rather than characters.

I considered replacing the individual checks with one comparison of the descriptive string. That would be shorter, but it would tie the tests to message wording and would drop the separate `Status` and per-string checks. `SCOPED_TRACE` leaves every assertion in place and only adds context when one fails. Its text is built when the trace is created, though, so its scope matters. In the capo test I put the trace and its checks in their own block. Otherwise the description of the first fingering would still be attached to failures from the later tuning change, when it is already stale.

The setup is the other half of the problem. It passes the result of `InsertBarAfter` straight to `InitBarHeader`, yet that insertion returns nil when the score cannot take another bar. The `Beat` helper also dereferences both the cell and its `FirstBeat` without looking. If any of these is missing, the test program probably crashes, and the remaining tests are lost with it. A new score is nowhere near the bar limit, so this only matters if grid code regresses, which is exactly when a readable failure is worth having.

I therefore check the inserted bar before initialising it, then track 1, then the cell and first beat of bars 1 and 2, each with a message saying what is missing. These have to be `ASSERT` checks, because a fatal failure in `SetUp` makes googletest skip the test body, so no test reaches the unchecked dereference. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops this setup too. The order of the base setup, the insertion and the header initialisation stays as it is.

The emptiness test asks the same question three times, and two of the checks have identical text, so only the line number tells them apart. The last one is written as `EXPECT_TRUE(Track().IsEmpty() == false)`, which on failure reports that a comparison was false when true was expected. `EXPECT_FALSE` states the same condition and reports the value of `IsEmpty` itself. A short message on each check says which state the track was in: new, with a rest in bar 2, or with an open string played in bar 2.

No production behaviour is involved, so nothing beyond the tests needs to change. The new setup assertions should hold with the program as it stands, because the tests already dereference track 1 and the first beats of both bars. What remains pinned down is the same set of kinds, frets, counts and statuses as before.

@@ -10,6 +10,20 @@
     cPiste& Track() { return *Score().Tracks[1]; }
     cAccord& Beat(int bar = 1) { return *Score().CellAt(bar, 1)->FirstBeat; }
 
+    // What the first beat of the bar holds, for failure messages. Reads the notes there are and makes
+    // none, unlike NoteAt.
+    std::string HeldNotes(int bar = 1)
+    {
+        std::string held;
+        for (const cNote* note = Beat(bar).FirstNote; note; note = note->Next) {
+            if (note->Kind != 0) {
+                held += " [string " + std::to_string(note->String) + ": kind " +
+                        std::to_string(note->Kind) + ", fret " + std::to_string(note->Fret) + "]";
+            }
+        }
+        return "bar " + std::to_string(bar) + (held.empty() ? " holds no note" : " holds" + held);
+    }
+
     // Starts a track-properties change: the current values become the previous ones.
     void RememberPrevious()
     {
@@ -20,8 +34,17 @@
 
     void SetUp() override
     {
-        ScoreFixture::SetUp();
-        Score().InitBarHeader(Score().InsertBarAfter(Score().LastBar()));
+        ASSERT_NO_FATAL_FAILURE(ScoreFixture::SetUp());
+        cMesure* added = Score().InsertBarAfter(Score().LastBar());
+        ASSERT_NE(added, nullptr) << "the new score took no further bar";
+        Score().InitBarHeader(added);
+        // Track() and Beat() follow these pointers unchecked.
+        ASSERT_NE(Score().Tracks[1], nullptr) << "the score has no track 1";
+        for (int bar : {1, 2}) {
+            const cMesurePiste* cell = Score().CellAt(bar, 1);
+            ASSERT_NE(cell, nullptr) << "bar " << bar << " has no cell on track 1";
+            ASSERT_NE(cell->FirstBeat, nullptr) << "bar " << bar << " has no beat on track 1";
+        }
     }
 };
 
@@ -32,6 +55,7 @@
     Track().StringCount = 7;
     Track().ChangeStringCount(6);
     for (int bar : {1, 2}) {
+        SCOPED_TRACE(HeldNotes(bar));
         ASSERT_EQ(Beat(bar).NoteCount, 7);
         EXPECT_EQ(Beat(bar).NoteAt(7).Kind, 0);
         EXPECT_EQ(Beat(bar).NoteAt(7).String, 7);
@@ -108,15 +132,18 @@
     // Each pitch moves to the first empty string from the last one down that plays it above the capo:
     // 64 to string 6 at fret 22, 55 to string 5 at fret 8. The fingering is then placed again: frets
     // 3 on strings 4 and 2 cost 4 x 3 (the first beat aims at fret 0) + 0.35 x 3, less than any other.
-    EXPECT_EQ(beat.NoteAt(1).Kind, 0);
-    EXPECT_EQ(beat.NoteAt(3).Kind, 0);
-    EXPECT_EQ(beat.NoteAt(5).Kind, 0);
-    EXPECT_EQ(beat.NoteAt(6).Kind, 0);
-    EXPECT_EQ(beat.NoteAt(4).Kind, 1);
-    EXPECT_EQ(beat.NoteAt(4).Fret, 3);
-    EXPECT_EQ(beat.NoteAt(2).Kind, 1);
-    EXPECT_EQ(beat.NoteAt(2).Fret, 3);
-    EXPECT_EQ(beat.Status, 1);
+    {
+        SCOPED_TRACE(HeldNotes()); // in a block: the next change makes it stale
+        EXPECT_EQ(beat.NoteAt(1).Kind, 0);
+        EXPECT_EQ(beat.NoteAt(3).Kind, 0);
+        EXPECT_EQ(beat.NoteAt(5).Kind, 0);
+        EXPECT_EQ(beat.NoteAt(6).Kind, 0);
+        EXPECT_EQ(beat.NoteAt(4).Kind, 1);
+        EXPECT_EQ(beat.NoteAt(4).Fret, 3);
+        EXPECT_EQ(beat.NoteAt(2).Kind, 1);
+        EXPECT_EQ(beat.NoteAt(2).Fret, 3);
+        EXPECT_EQ(beat.Status, 1);
+    }
 
     // A change of tuning far beyond a byte: every fret would leave the neck, every note is dropped.
     Play(Beat(2), 6, 20);
@@ -126,8 +153,9 @@
     EXPECT_EQ(Beat(1).Status, 2);
     EXPECT_EQ(Beat(2).Status, 2);
     for (int bar : {1, 2}) {
+        SCOPED_TRACE(HeldNotes(bar));
         for (const cNote* note = Beat(bar).FirstNote; note; note = note->Next) {
-            EXPECT_EQ(note->Kind, 0);
+            EXPECT_EQ(note->Kind, 0) << "string " << int(note->String);
         }
     }
 }
@@ -161,11 +189,11 @@
 
 TEST_F(TrackTest, IsEmptyLooksAtEveryCell)
 {
-    EXPECT_TRUE(Track().IsEmpty());
+    EXPECT_TRUE(Track().IsEmpty()) << "a new track";
     Beat(2).Status = 2;
-    EXPECT_TRUE(Track().IsEmpty());
+    EXPECT_TRUE(Track().IsEmpty()) << "a rest in bar 2";
     Play(Beat(2), 1, 0);
-    EXPECT_TRUE(Track().IsEmpty() == false);
+    EXPECT_FALSE(Track().IsEmpty()) << "an open string played in bar 2";
 }
 
 } // namespace
